The video connection test double gets its open state once, at creation. The tests therefore do not show that the network indicator notices a video connection closing while the connection still holds it. Streams can end that way, so this case should be covered.

TestVideoConnection::make calls setFinished(!open) once and returns the object. The base class declares setFinished as protected, so a test that holds the double cannot change its state afterwards. For example, make(connection, true) gives a double whose isOpened() stays true for as long as the test holds it. The indicator test ends by emptying the set with setVideoConnections({}) before its last update, so its final false comes from an empty set. It does not come from a held stream that has closed.

That leaves a plausible regression untested. updateNetworkIndicator is documented to show the indicator while a command is pending or a video connection is open. An implementation that looked at a stream's open state only when the set was assigned could go wrong as soon as a held stream closed. To catch that, a test has to assign the set once and then change the open state of its members between updates.

I give the double a public setOpen that forwards to setFinished(!open), and make uses it too, so the inversion stands in one place. Overriding close() is the alternative the base class suggests, but it would tie the double to whichever connection operations call close(), and this case needs only the state. The file's opening comment says the doubles fix the open state, which would no longer be accurate, so its wording changes as well.

The new test holds two open video connections and no request. With both open, the update records true. After the first closes it must still record true, because one open stream is enough. After the second closes it must record false, although the set has not been assigned again. The expected sequence is therefore true, true, false. Using two streams also catches an implementation that switches the indicator off at the first closed one. I leave out reopening, since a closed stream that comes back is not a case the base class describes.

@@ -4,7 +4,7 @@
  * They also cover the network indicator, state changes and their fan-out to delegates, and
  * certificate approval after trust challenges. Against a simulated server, they show how error 12
  * and stopAllSessions affect requests and object lifetimes. Two small test doubles record host
- * calls and fix a video connection's open state.
+ * calls and let a test set a video connection's open state.
  */
 #include "qvsdk/connection/QVSDKConnection.h"
 
@@ -66,13 +66,14 @@
 /// A video connection whose open state a test sets.
 class TestVideoConnection : public QVSDKVideoConnection {
 public:
-    // Goes through the private constructor. setFinished(!open) marks a closed video connection as
-    // finished, which the indicator test relies on.
+    // Goes through the private constructor and starts in the given open state.
     static std::shared_ptr<TestVideoConnection> make(const std::shared_ptr<QVSDKConnection>& control, bool open) {
         auto video = std::shared_ptr<TestVideoConnection>(new TestVideoConnection(control));
-        video->setFinished(!open);
+        video->setOpen(open);
         return video;
     }
+    // Marks a closed video connection as finished, which the indicator tests rely on.
+    void setOpen(bool open) { setFinished(!open); }
 
 private:
     explicit TestVideoConnection(const std::shared_ptr<QVSDKConnection>& control)
@@ -379,6 +380,23 @@
     EXPECT_EQ(indicator.values, (std::vector<bool>{false, false, true, true, true, true, true, false}));
 }
 
+// The set is assigned once and its video connections close while it holds them. Trace: both open
+// gives true; one closed gives true; both closed gives false.
+TEST(ConnectionSetsTest, IndicatorFollowsVideoConnectionsThatCloseWhileHeld) {
+    auto connection = QVSDKConnection::create();
+    IndicatorLog indicator;
+    auto first = TestVideoConnection::make(connection, true);
+    auto second = TestVideoConnection::make(connection, true);
+    connection->setVideoConnections({first, second});
+
+    connection->updateNetworkIndicator();
+    first->setOpen(false);
+    connection->updateNetworkIndicator();
+    second->setOpen(false);
+    connection->updateNetworkIndicator();
+    EXPECT_EQ(indicator.values, (std::vector<bool>{true, true, false}));
+}
+
 // --- state and delegates -----------------------------------------------------------------------
 
 TEST(ConnectionStateTest, StatesHaveTheirValuesAndNothingElseIsAState) {
